When a pattern has a literal after a '*', as in `*port*`, the wildcard matcher retries that literal at one character of the name after another, even where the name's byte cannot begin it. Searches by a part of the name are common, and most names in a listing do not match, so this work is mostly wasted. Please let the '*' go straight to the next place where the literal could begin, and give up on the name early when there is none. Which names match must stay exactly the same, including names with multi-byte characters or invalid UTF-8.

The greedy matcher keeps one resume point, `star_p` in the pattern and `star_n` in the name. When it meets a '*', it sets `star_n` to the current position `n`, so the characters after the '*' are first tried right there. When they fail, `star_n` moves forward by one character, measured with `utf8_char_len`, and everything restarts from `star_p`. The first byte of the literal is known all along, but it never guides where the next attempt begins.

Take `*port*` against `annual_report.txt`. The 'p' sits at index 9, so the present code tries and fails at indexes 0 to 8, and each failure goes through the resume step with its character length calculation. Only the attempt at index 9 succeeds. Against `README.md`, which has no lowercase 'p', it fails at all nine positions before it can say no. The walk, the find code and the lookup code all filter names through `wildcard_match`, so names like the second one are probably the usual case.

The remedy is a helper that takes the pattern after a '*' and a position in the name, and returns the first position from there on that holds the literal's first byte. `std::memchr` does that search, and `<cstring>` is where it comes from. With it, `*port*` against `annual_report.txt` sets `star_n` to 9 as soon as the '*' is read. Against `README.md` the search finds nothing and returns `name_len`, which is 9, so no attempt is made at all. The loop should then end with a literal still unmatched in the pattern, which means no match.

The risk is landing inside a multi-byte character. The matcher counts a valid UTF-8 sequence as one character, so an attempt may only begin where a character begins. A byte that is not a continuation byte is never the second or a later byte of a valid sequence, so any place where it occurs is a character start. That covers ASCII as well as lead bytes, and `*é*` benefits as much as `*port*` does: against `café.txt` the search for the byte 0xC3 lands on index 3. Two characters are the same only when their bytes are, so skipping places with a different first byte cannot lose a match.

A literal that begins with a stray continuation byte is different. With a pattern of '*', the byte 0x80 and '*', and a name made of the bytes 0xC3 0x80, a plain byte search would land on index 1, in the middle of one valid character, and report a match that does not exist. For such a literal the helper returns the position it was given, and the matcher goes on character by character as it does now. The same holds when the next pattern byte is '?' or another '*', since those say nothing about which byte the name must have.

Both places that set the resume point need the search. If only the resume step had it, the first attempt after each '*' would still start blindly. In the branch that reads a '*', the check for a final '*' has to come before the search, because the helper reads the first byte of the remaining pattern and there is none after a final '*'. The resume step needs no such check, as a final '*' has already returned true by then.

I considered searching for the whole literal run instead of its first byte. That means finding where the run ends, handling '?' inside it and checking character boundaries at both ends, which is much more code for names that are short anyway. Storing the byte in `wildcard_pattern` would change a struct that other code uses, and reading it from the pattern costs next to nothing. The work also stays bounded: `star_n` only moves forward, and each search begins at or after the last place found.

Tests should pin down results, since those must not move. Useful cases are `*port*` against `popular_port`, where the 'p' at indexes 0 and 2 leads to failed attempts before the one at index 8 succeeds, and a name without the literal's first byte. The stray 0x80 case above must stay a non-match, and `*é*` should match with the character at the start, in the middle and at the end of the name. The fuzz target that already runs `prepare_wildcard` and `wildcard_match` together is a good place to look for any difference I have missed.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// The first place in the name, from `from` on, where the part of a pattern
+// that follows a '*' could begin to match, or `name_len` when there is none.
+// `pat` is that part and holds at least one byte; `from` is the start of a
+// character or the end of the name.
+//
+// A literal can only begin where its first byte occurs. Unless that byte is
+// a continuation byte, it starts a character wherever it occurs, so the
+// search never lands inside one. A stray continuation byte might be found in
+// the middle of a character, and a wildcard says nothing about the byte it
+// meets: for these the answer is `from` itself.
+std::size_t next_start(const unsigned char *pat, const unsigned char *str, std::size_t from,
+                       std::size_t name_len)
+{
+    const unsigned char first = pat[0];
+    if (first == '*' || first == '?' || is_continuation(first)) {
+        return from;
+    }
+    const void *found = std::memchr(str + from, first, name_len - from);
+    if (found == nullptr) {
+        return name_len;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char *>(found) - str);
+}
+
 // One character of the pattern, at `pat`, against the name's character at
 // `str`: the lengths both take when they are the same, 0 when they are not.
 // An ASCII byte is always a whole character on its own, so it is compared
@@ -41,9 +65,10 @@
 }
 
 // The greedy match of a pattern that holds wildcards, with a single resume
-// point: when the characters after the latest '*' fail, that '*' takes one
-// more character and they are tried again. An earlier '*' never needs to
-// take more, because whatever it could take the latest '*' can take as well;
+// point: when the characters after the latest '*' fail, that '*' takes at
+// least one more character, and as many as it needs to reach the next place
+// where they could begin, and they are tried again. An earlier '*' never needs
+// to take more, because whatever it could take the latest '*' can take as well;
 // so the work stays within pattern length times name length. It is kept out
 // of line, so that the byte comparisons that settle most names do not pay
 // for its registers.
@@ -59,11 +84,12 @@
         if (p < pattern_len && pat[p] == '*') {
             have_star = true;
             star_p = ++p;
-            star_n = n;
             if (p == pattern_len) {
                 // A final '*' takes whatever is left of the name.
                 return true;
             }
+            star_n = next_start(pat + p, str, n, name_len);
+            n = star_n;
             continue;
         }
         if (p < pattern_len) {
@@ -82,7 +108,9 @@
         if (!have_star) {
             return false;
         }
+        // A final '*' has returned already, so the pattern goes on at `star_p`.
         star_n += utf8_char_len(str + star_n, name_len - star_n);
+        star_n = next_start(pat + star_p, str, star_n, name_len);
         n = star_n;
         p = star_p;
     }
